The local service tests should check what an injected fault does, not merely that the request fails. Today a status fault with code 503 and a dropped connection are checked the same way, so a service that ignored the requested code would still pass. Tests elsewhere depend on these faults being the ones they asked for. Please make the 503 and drop checks tell a refusal with a status from a missing answer. Also cover a redirect to a given address, a truncated body, delayed headers, and two faults queued on one path.

The fault checks in the control address test ask the service for a particular failure and then accept any failure. The first request configures kind=status with code=503 and times=2, and the next two requests are wrapped in EXPECT_THROW with HttpsError. The kind=drop fault is followed by the same two lines. HttpsError covers every failed request, from a refused status to a connection that closes without an answer, so the two faults look identical to these checks although they are meant to be different.

Two concrete cases show the gap. Suppose the service ignored code and answered the faulted request with 500: Get("/update.zip") throws HttpsError and the present line passes. Suppose kind=drop sent a 500 instead of closing the connection: that passes too. HttpsError already carries what is needed, because status() returns the final status when it was outside 200 to 299 and 0 otherwise. With the status compared, the first case yields 500 against an expected 503 and fails, and the second yields 500 against an expected 0 and fails. A correct service gives 503 twice for the status fault and 0 twice for the drop.

I put the comparison into a fixture helper, FailureStatus, next to Get. The alternative is a try block in each test, which would be repeated for every faulted request and would easily lose the branch for a request that unexpectedly succeeds. Matching on what() is another option, but that text is written for people, and tying the tests to its wording would make them brittle. The status is the part of the exception that callers are meant to branch on.

The success branch of the helper matters most. EXPECT_THROW reports a request that does not throw, and the replacement must not be weaker. If Get returns normally, FailureStatus records a failure naming the path and returns -1, which equals neither 503 nor 0, so the comparison fails as well. Any exception other than HttpsError is not caught and leaves the helper, and GoogleTest normally reports that as a failure of the test, so a wrong exception type is still noticed.

The remaining options of the control address deserve cases that show their effect. For a redirect I need a target whose content differs from update.zip, so SetUp writes a second archive, other.zip, containing "another archive". A 302 on /update.zip with times=1 and that address as to must make the first request return "another archive" and the second return "{{base}} stays in archives". If to were ignored, the first comparison could not succeed. I choose 302 because it is among the statuses the client follows, and I give the code explicitly so that the case does not rest on a default.

Truncation is harder to tell from a drop, since both end in an HttpsError with status 0. The difference is that a truncated answer has a proper head announcing the full length. I therefore read the intact body first, set the fault without times so that it stays in force, and fetch only the head: it has to carry status 200 and a Content-Length equal to the intact body's size, which is 26 for this archive. The full request then has to fail with status 0. I do not check that exactly five bytes arrive, because that would depend on how the client hands over partial data before it fails.

For the delay I use stall-headers with ms=200 and times=1. The answer has to be the normal one, and the time measured around the request has to be at least 200 milliseconds. I use steady_clock so that a change of the system clock cannot disturb the result, and I set only a lower bound, because a slow machine may take much longer. The fixture's time-out has to stay well above the delay, which it probably does. This is why the file now includes <chrono>, and <string> comes along because the fixture uses std::string directly.

The last case concerns several faults on one path. The fault table promises that the first one added is used up first, so I add 503 and then 410, each with times=1. The expected sequence is 503, then 410, then a normal answer. Between the two failures I request /other.zip, which must still return its content, so a fault that leaked to a different path would be noticed. Using different codes is what makes the order observable at all, and this only works because the status is now compared.

The tests call the control address in the same way as the existing ones, and no behaviour of the service or the client has to change. The existing EXPECT_NO_THROW checks, after the two spoiled requests and after the clear, stay as they are, because there the question really is only whether the request goes through.

@@ -7,6 +7,9 @@
 #include "local_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "https_client.h"
 #include "temp_dir.h"
@@ -21,9 +24,22 @@
         WriteFile(root.path() / "nv420test/appApi/get/nv420ToolMacVersion",
                   "{\"UpdateToolUrl\":\"{{base}}/update.zip\"}");
         WriteFile(root.path() / "update.zip", "{{base}} stays in archives");
+        WriteFile(root.path() / "other.zip", "another archive");
     }
 
     std::string Get(const std::string& path) { return HttpsGet(service.base() + path, options); }
+
+    // The status a request for `path` is refused with, 0 when it fails in any other way. A
+    // request that succeeds fails the test.
+    long FailureStatus(const std::string& path) {
+        try {
+            Get(path);
+        } catch (const HttpsError& error) {
+            return error.status();
+        }
+        ADD_FAILURE() << path << " was answered";
+        return -1;
+    }
 
     TempDir root;
     LocalService service{
@@ -44,14 +60,14 @@
     EXPECT_EQ(Get("/_control/fault?path=%2Fupdate.zip&kind=status&code=503&times=2"), "ok\n");
     // The percent-encoded path above has to match this plain one. With times=2 the next two
     // requests fail and the third goes through.
-    EXPECT_THROW(Get("/update.zip"), HttpsError);
-    EXPECT_THROW(Get("/update.zip"), HttpsError);
+    EXPECT_EQ(FailureStatus("/update.zip"), 503);
+    EXPECT_EQ(FailureStatus("/update.zip"), 503);
     EXPECT_NO_THROW(Get("/update.zip"));
 
     // Without times the fault outlasts a single request and holds until it is cleared.
     Get("/_control/fault?path=/update.zip&kind=drop");
-    EXPECT_THROW(Get("/update.zip"), HttpsError);
-    EXPECT_THROW(Get("/update.zip"), HttpsError);
+    EXPECT_EQ(FailureStatus("/update.zip"), 0);
+    EXPECT_EQ(FailureStatus("/update.zip"), 0);
     Get("/_control/clear");
     EXPECT_NO_THROW(Get("/update.zip"));
 
@@ -62,6 +78,40 @@
         const std::string path = std::string(bad) == "kind=status" ? "" : "path=/x&";
         EXPECT_THROW(Get("/_control/fault?" + path + bad), HttpsError);
     }
+}
+
+TEST_F(LocalServiceTest, RedirectFaultLeadsToTheGivenAddress) {
+    Get("/_control/fault?path=/update.zip&kind=redirect&code=302&times=1&to=" + service.base() +
+        "/other.zip");
+    EXPECT_EQ(Get("/update.zip"), "another archive");
+    EXPECT_EQ(Get("/update.zip"), "{{base}} stays in archives");
+}
+
+TEST_F(LocalServiceTest, TruncateFaultAnnouncesTheFullLength) {
+    const std::string length = std::to_string(Get("/update.zip").size());
+    Get("/_control/fault?path=/update.zip&kind=truncate&bytes=5");
+    // The head is that of the whole file, which tells this fault from a dropped connection.
+    const ResponseHead head = HttpsGetHead(service.base() + "/update.zip", options);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length").value_or(""), length);
+    EXPECT_EQ(FailureStatus("/update.zip"), 0);
+}
+
+TEST_F(LocalServiceTest, StallFaultDelaysANormalAnswer) {
+    Get("/_control/fault?path=/update.zip&kind=stall-headers&ms=200&times=1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get("/update.zip"), "{{base}} stays in archives");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(LocalServiceTest, FaultsOfOnePathAreUsedUpInOrder) {
+    Get("/_control/fault?path=/update.zip&kind=status&code=503&times=1");
+    Get("/_control/fault?path=/update.zip&kind=status&code=410&times=1");
+    EXPECT_EQ(FailureStatus("/update.zip"), 503);
+    // Another path is not spoiled and uses up nothing.
+    EXPECT_EQ(Get("/other.zip"), "another archive");
+    EXPECT_EQ(FailureStatus("/update.zip"), 410);
+    EXPECT_NO_THROW(Get("/update.zip"));
 }
 
 TEST_F(LocalServiceTest, RecordsRequestsButNotControl) {
